The end-of-message tests say that the receiver searches again once a message has ended or lock is lost, but they don't show that it then receives anything. A receiver that kept something from the first transmission could spoil the next one unnoticed, and a station hears many transmissions in a row. In every data mode, please cover a second message that follows a properly ended one in a different mode, and a second message that follows a signal cut off without its end pattern. Cover both silence and noise between them, and check that each sync and end belongs to the right transmission.

The opening comment promises that after the pattern "the receiver searches again", and that a signal which just stops loses lock within two interleaver blocks. Being back in the search is only useful if the next preamble is found and its data decoded cleanly. A receiver could report the right state and still carry something over from the transmission before, and a check on the state alone would not notice.

This matters because the modem is one long-lived object at the station: `g_modem110A` is declared as the station's one modem, and its class holds an interleaver, a Viterbi decoder, an equaliser and a hand-up stage as members. All of these have to start clean for each transmission. The tests here probably build a new receiver for each reception, so they would not exercise that.

I want two sequences, because a reception ends in two ways. In the first, the end-of-message pattern closes the message. In the second, the signal stops and the receiver gives up by itself after a while. These probably take different paths to the reset, so one passing says little about the other.

To judge a sequence I need to know when things happened as well as how often. `Heard` has the counters `eoms` and `syncs`, and `HeardStatus` only increments them. Suppose a sync arrives when `fed` is 20160 and an end when it is 60480. Today that leaves `syncs` at 1 and `eoms` at 1, and the two positions are lost. With lists beside the counters, `syncAt` holds 20160 and `eomAt` holds 60480, so each event can be compared with the sample where the second transmission begins. I keep the counters as they are, since existing checks probably read them.

The stream itself needs a second transmission on its end. `Air` takes one `Sent`, puts silence around it and, below 90 dB, adds noise before returning. Appending to its noisy result would leave the second message without noise, and running the channel over the joined stream would put noise on the first message twice. So I move the noise step into its own function, `WithNoise`. `Air` calls it with the same power, SNR and seed, and its results do not change: at 99.0 the samples come back as they are, and at 20.0 they go through the same `ApplyChannel` call.

The new tests then ask `Air` for a clean stream, append the second transmission with a small helper that returns its start sample, and add noise over the whole at the end. The noise power is taken from the first transmission in both tests. The second comes from the same kind of sender at the same scale, so one reference level should suit both. The alternative, giving `Air` a list of transmissions, would change a signature used by the other tests for the sake of two cases.

For the sequence with a proper end, the second message uses the next mode in the table, wrapping round at the end. Mode `M110A_4800S` is 13, so its follower is 14 % 14, which is 0, or `M110A_75NS`. That makes the receiver move from an uncoded rate to the 75 bps demodulator, and across the whole table every data mode appears once as the first message and once as the second. The gap is 1.0 s of silence, 9600 samples, on top of any silence the sender leaves at its end. The first end of message must come before the second transmission starts, and the existing bound of 0.3 s for the last byte leaves room for that.

For the cut-off signal I keep the same mode in both transmissions. Leftover soft values or held bits from the first would then have exactly the right shape for the second, which is where a missed reset would be hardest to see. The first message fills whole interleaver blocks and the cut falls 40 samples past the last one, so all of its data can be decoded and the expected output is exact. A cut in the middle of a block would leave the tail of the first message undefined and force a weaker comparison.

The gap after the cut has to be long enough for the receiver to give up. With a long interleaver one block is 11520 symbols, or 46080 samples at four samples a symbol, which is 4.8 s. Two blocks are 9.6 s, so 12 s of silence covers them with some margin. The test also checks that `lostAt` is set and lies before the second start, so that a receiver still holding the old lock when the next preamble arrives fails with a clear reason.

The main check in both tests is that the received bytes equal the two messages joined. It catches a missing byte, an extra byte at the join and a wrong byte in the second message in one comparison. The event lists then say which transmission each event belongs to: the second sync must come after the second start, and the last end must come after that sync. I assert the list sizes before indexing, so a missed sync is reported as a wrong size instead of an out-of-range read.

I run both tests on digital silence and with noise at 20 dB, as `kSilence` already describes. The two can behave differently, since digital zeros give the receiver no energy at all while noise gives the search something to work on between the messages. The first messages and noise seeds follow the pattern of the existing single-transmission tests, so the part that is really new is the second reception.

The second transmission is followed by 1.0 s of silence, which should be enough for its last block to come out. The cost is two more receptions per mode and per test, with the long-interleaver modes taking most of the time, and I think that is acceptable for state that single receptions would not exercise. I also extend the opening comment, so that it states the new promise next to the old ones. Nothing in the modem has to change for this, because the tests describe what the receiver is already meant to do.

@@ -2,7 +2,8 @@
 // end-of-message pattern, the flush, the last block full) comes out whole and
 // at once, nothing after the pattern comes out, and the receiver searches
 // again; a signal that just stops (silence or noise, no pattern) loses lock
-// within two interleaver blocks. Times are counted in samples handed to the
+// within two interleaver blocks. After either, the next transmission comes out
+// whole from the same receiver. Times are counted in samples handed to the
 // receiver, against the symbols counted on the air.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   long lastByteAt = -1;  // samples handed over when the last byte came
   long lostAt = -1;      // ... when lock was first lost (status 1)
   int eoms = 0, syncs = 0;
+  std::vector<long> eomAt, syncAt;  // samples handed over when each of them came
   long fed = 0;
   double eomAgo = -1;  // what the end-of-message status said of the signal's end
 };
@@ -64,9 +66,13 @@
 void HeardStatus(int code, const void *arg) {
   if (code == M110A_STATUS_RX_EOM) {
     ++g_heard->eoms;
+    g_heard->eomAt.push_back(g_heard->fed);
     if (arg) g_heard->eomAgo = *static_cast<const double *>(arg);
   }
-  if (code == M110A_STATUS_RX_SYNC) ++g_heard->syncs;
+  if (code == M110A_STATUS_RX_SYNC) {
+    ++g_heard->syncs;
+    g_heard->syncAt.push_back(g_heard->fed);
+  }
   if (code == M110A_STATUS_RX_LOST && g_heard->lostAt < 0) g_heard->lostAt = g_heard->fed;
 }
 
@@ -144,6 +150,16 @@
   return out;
 }
 
+// x with white noise at snrDb against a signal of this power, or x itself at
+// 90 dB and above.
+std::vector<float> WithNoise(const std::vector<float> &x, double power, double snrDb, unsigned seed) {
+  if (snrDb >= 90) return x;
+  Channel ch;
+  ch.snrDb = snrDb;
+  ch.seed = seed;
+  return ApplyChannel(x, ch, power);
+}
+
 // lead seconds of silence, the transmission cut at `cut` samples (all of it
 // when negative), then tail seconds of silence; white noise at snr over all of
 // it, or none.
@@ -154,13 +170,16 @@
   const size_t n = cut < 0 ? s.samples.size() : static_cast<size_t>(cut);
   x.insert(x.end(), s.samples.begin(), s.samples.begin() + n);
   x.insert(x.end(), static_cast<size_t>(tailS * 9600), 0.0f);
-  if (snrDb < 90) {
-    Channel ch;
-    ch.snrDb = snrDb;
-    ch.seed = seed;
-    x = ApplyChannel(x, ch, Power(s.samples));
-  }
-  return x;
+  return WithNoise(x, Power(s.samples), snrDb, seed);
+}
+
+// Puts another whole transmission and tailS seconds of silence on the end of x;
+// returns the sample the transmission starts at.
+long Append(std::vector<float> &x, const Sent &next, double tailS) {
+  const long start = static_cast<long>(x.size());
+  x.insert(x.end(), next.samples.begin(), next.samples.end());
+  x.insert(x.end(), static_cast<size_t>(tailS * 9600), 0.0f);
+  return start;
 }
 
 const char *kSilence[2] = {"digital silence", "noise at the signal's -20 dB"};
@@ -195,6 +214,32 @@
       }
       EXPECT_EQ(h.lostAt, h.lastByteAt);  // back to the search with the last byte
     }
+  }
+}
+
+// The same receiver takes the next transmission: a message in the next mode of
+// the table, 1 s after the first has ended, comes out whole behind it.
+TEST_P(EveryMode, TheNextMessageInAnotherMode) {
+  const int mode = GetParam();
+  const int nextMode = (mode + 1) % kM110ADataModes;
+  const Modem110AModeInfo *mi = Modem110A_ModeInfo(mode), *nextMi = Modem110A_ModeInfo(nextMode);
+  const auto msg = Pattern(2 * mi->blockDataBits / 8 + 3, 60 + mode);
+  const auto nextMsg = Pattern(nextMi->blockDataBits / 8 + 3, 600 + mode);
+  const Sent s = Transmit(mode, msg), next = Transmit(nextMode, nextMsg);
+  std::vector<uint8_t> both = msg;
+  both.insert(both.end(), nextMsg.begin(), nextMsg.end());
+  for (int noisy = 0; noisy < 2; ++noisy) {
+    SCOPED_TRACE(std::string(mi->keyword) + " then " + nextMi->keyword + ", " + kSilence[noisy]);
+    long lead;
+    std::vector<float> x = Air(s, -1, 1.0, 99.0, 0, &lead);
+    const long start = Append(x, next, 1.0);
+    const Heard h = Receive(WithNoise(x, Power(s.samples), noisy ? 20.0 : 99.0, 70 + mode));
+    EXPECT_EQ(h.bytes, both);
+    ASSERT_EQ(h.syncAt.size(), 2u);
+    ASSERT_EQ(h.eomAt.size(), 2u);
+    EXPECT_LT(h.eomAt[0], start);
+    EXPECT_GT(h.syncAt[1], start);
+    EXPECT_GT(h.eomAt[1], h.syncAt[1]);
   }
 }
 
@@ -454,6 +499,36 @@
   }
 }
 
+// After a signal without its end the receiver gives up the lock and takes the
+// next transmission whole. It is in the same mode, so that anything left of the
+// first would fit into it.
+TEST_P(EveryMode, TheNextMessageAfterASignalWithoutItsEnd) {
+  const int mode = GetParam();
+  const Modem110AModeInfo *mi = Modem110A_ModeInfo(mode);
+  const long blockSamples = 4L * (mi->preambleFrames == 24 ? 11520 : 1440);
+  const auto msg = WholeBlocks(mode, 400 + mode);
+  const auto nextMsg = Pattern(mi->blockDataBits / 8 + 3, 800 + mode);
+  const long blocks = 8L * static_cast<long>(msg.size()) / mi->blockDataBits;
+  const Sent s = Transmit(mode, msg), next = Transmit(mode, nextMsg);
+  const long cut = s.dataStart - 22 + blocks * blockSamples + 40;
+  std::vector<uint8_t> both = msg;
+  both.insert(both.end(), nextMsg.begin(), nextMsg.end());
+  for (int noisy = 0; noisy < 2; ++noisy) {
+    SCOPED_TRACE(std::string(mi->keyword) + ", " + kSilence[noisy]);
+    long lead;
+    std::vector<float> x = Air(s, cut, 12.0, 99.0, 0, &lead);
+    const long start = Append(x, next, 1.0);
+    const Heard h = Receive(WithNoise(x, Power(s.samples), noisy ? 20.0 : 99.0, 110 + mode));
+    EXPECT_EQ(h.bytes, both);
+    EXPECT_GE(h.lostAt, 0);
+    EXPECT_LT(h.lostAt, start);
+    ASSERT_EQ(h.syncAt.size(), 2u);
+    ASSERT_EQ(h.eomAt.size(), 1u);
+    EXPECT_GT(h.syncAt[1], start);
+    EXPECT_GT(h.eomAt[0], h.syncAt[1]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(M110AEndOfMessage, EveryMode, ::testing::Range(0, kM110ADataModes),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return std::string(Modem110A_ModeInfo(i.param)->keyword);
